The terminal key tests hand their tabled byte strings to the decoder in a single read, while a real terminal may deliver an escape sequence in pieces. Let the tests choose how many bytes arrive per read, and check that Esc-[ sequences, Alt-a, Esc then Ctrl-C, and letters followed by an arrow give the same keys in reads of one and two bytes.

Also cover keys next to each other: a letter after a focus report, after a UTF-8 character and after an expired Esc, Ctrl-C after a letter, two arrows together, and a letter just before a lone Esc.

The Decode helper builds a KeyDecoder, calls Feed once with the whole string at t0, and returns what Take gives at that same t0. Any check written through it therefore describes a terminal whose bytes all arrive together. That is the easy case for a decoder, because it never has to hold half a sequence between two calls. Input from a terminal comes with no such promise, and holding an unfinished sequence is a central part of what KeyDecoder does.

The Esc timing test does have a passage on the rest of a sequence arriving in a later read, but it is written out by hand with its own Feed and Take calls. Repeating that passage for parameters, a tilde ending or Alt with a letter would be long and easy to get wrong. I would rather give Decode an optional read_size that defaults to std::string::npos. Existing calls then still make one Feed and one Take at the same time point, so their expectations mean what they meant before.

With a smaller read_size, the helper feeds one chunk, takes the keys at once, appends them to a vector, and moves the clock on by 1 ms. Calling Take after each chunk matters. If I fed all the chunks and took once at the end, a decoder that merely appends bytes in Feed would pass without ever deciding what to do with an incomplete sequence. The 1 ms step keeps the reads distinct in time and stays well inside the wait, since the existing check on an unfinished "\x1b[1" still expects no keys after 10 ms.

Take "\x1b[1;5C" as an example. Today Decode passes its six bytes in one Feed. With a read size of two, the chunks are "\x1b[", "1;" and "5C", at 0, 1 and 2 ms; with a read size of one there are six reads, the last at 5 ms. Both must give the same vector as the whole string. For "ab\x1b[B" in single bytes, the five Take calls should give 'a', 'b', nothing, nothing and then the down key, which together are the three keys that the table already expects.

I compare the split result with Decode of the whole string instead of writing the keys out again. The table is the place that pins actual key values, so a second copy would only be something more to maintain. The comparison alone could not catch a sequence that decodes wrongly in the same way both times, so the inputs should be strings that the table also checks. The failure message needs the read size and the bytes, and the bytes go through PrintToString because a raw Esc would upset the terminal showing the output.

I keep the split inputs to Esc-[ sequences, Alt-a, Esc with Ctrl-C, and plain letters. A UTF-8 character cut between its bytes, or an Esc-O key cut after the O, raises a separate question: what Take should return at that moment. The decoder probably has an answer, but these checks do not settle it, so I do not want to assert one by guesswork.

The table also says little about where one key ends and the next begins. "\xC3\xA9" alone gives kForeign, but that would also hold if the decoder swallowed whatever followed. Adding an 'a' after it makes the boundary visible: the result must be kForeign and then Key(0x1E, 'a'). The same idea covers a letter after a focus report, two arrow sequences back to back, and Ctrl-C after a letter, where the letter must survive just as the Esc does in "\x1b\x03".

The timing test has two similar gaps. It shows that an expired Esc is counted once, but not that a letter typed afterwards is free of it; feeding "a" at 210 ms must give the plain letter and not Alt-a. It should also show that a waiting Esc does not hold back what came before it. For "a\x1b", Take at t0 must return only the letter, and Take at 60 ms must return kEsc. Both follow from the behaviour that the test already expects, so the decoder itself should need no change.

@@ -19,11 +19,21 @@
 const TerminalKey kBreak{Kind::kBreak, 0, kBreakKeystroke};
 const TerminalKey kForeign{Kind::kKey, 0, kForeignKeystroke};
 
-std::vector<TerminalKey> Decode(const std::string& bytes) {
+// Feeds the bytes in reads of at most read_size, 1 ms apart, taking keys after each read.
+// By default everything arrives in one read.
+std::vector<TerminalKey> Decode(const std::string& bytes,
+                                size_t read_size = std::string::npos) {
   KeyDecoder decoder;
-  const auto t0 = KeyDecoder::Clock::now();
-  decoder.Feed(bytes, t0);
-  return decoder.Take(t0);
+  auto now = KeyDecoder::Clock::now();
+  std::vector<TerminalKey> keys;
+  for (size_t at = 0; at < bytes.size();) {
+    const std::string chunk = bytes.substr(at, read_size);
+    decoder.Feed(chunk, now);
+    for (const TerminalKey& key : decoder.Take(now)) keys.push_back(key);
+    at += chunk.size();
+    now += milliseconds(1);
+  }
+  return keys;
 }
 
 TEST(TerminalKeys, BytesBecomeKeys) {
@@ -52,6 +62,10 @@
       {"UTF-8 character", "\xC3\xA9", {kForeign}},
       {"Esc then Ctrl-C", "\x1b\x03", {kEsc, kBreak}},
       {"several at once", "ab\x1b[B", {Key(0x1E, 'a'), Key(0x30, 'b'), Key(0x50, 0)}},
+      {"two sequences", "\x1b[A\x1b[B", {Key(0x48, 0), Key(0x50, 0)}},
+      {"letter after a focus report", "\x1b[Ia", {Key(0x1E, 'a')}},
+      {"letter after a UTF-8 character", "\xC3\xA9" "a", {kForeign, Key(0x1E, 'a')}},
+      {"Ctrl-C after a letter", "a\x03", {Key(0x1E, 'a'), kBreak}},
   };
   for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
 }
@@ -63,6 +77,15 @@
   EXPECT_TRUE(decoder.Take(t0 + milliseconds(10)).empty()) << "it may begin a sequence";
   EXPECT_EQ(decoder.Take(t0 + milliseconds(60)), std::vector<TerminalKey>{kEsc});
   EXPECT_TRUE(decoder.Take(t0 + milliseconds(200)).empty()) << "counted once";
+
+  // A letter typed after that is the plain letter, not Alt with it.
+  decoder.Feed("a", t0 + milliseconds(210));
+  EXPECT_EQ(decoder.Take(t0 + milliseconds(210)), std::vector<TerminalKey>{Key(0x1E, 'a')});
+
+  // A waiting Esc does not hold back the key before it.
+  decoder.Feed("a\x1b", t0);
+  EXPECT_EQ(decoder.Take(t0), std::vector<TerminalKey>{Key(0x1E, 'a')});
+  EXPECT_EQ(decoder.Take(t0 + milliseconds(60)), std::vector<TerminalKey>{kEsc});
 
   // The rest of a sequence arriving in a later read still makes one key.
   decoder.Feed("\x1b", t0);
@@ -84,5 +107,20 @@
             (std::vector<TerminalKey>{kEsc, Key(0x1A, '['), Key(0x02, '1')}));
 }
 
+TEST(TerminalKeys, SplitReadsMakeTheSameKeys) {
+  // BytesBecomeKeys checks the keys of these strings; here only the read size varies.
+  const std::string inputs[] = {
+      "\x1b[A", "\x1b[1;5C",    "\x1b[15~", "\x1b[6~", "\x1b[99~",
+      "\x1b[I", ("\x1b" "a"), "\x1b\x03", "ab\x1b[B",
+  };
+  for (const std::string& bytes : inputs) {
+    const std::vector<TerminalKey> whole = Decode(bytes);
+    for (size_t read_size : {size_t{1}, size_t{2}}) {
+      EXPECT_EQ(Decode(bytes, read_size), whole)
+          << ::testing::PrintToString(bytes) << " in reads of " << read_size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qel
